When `ai_reml_multi` hits an internal fault, its report says too little to act on. Every bad size gives the same "bad sizes" text, and a refused `dpotrs` call never says which argument was wrong. Worse, `dpotrf` and `dpotri` refusing an argument is treated like a numerical dead end, so a bug in this module can pass for a fit that did not converge. Size faults should state what was wrong and the values received. Refused LAPACK arguments should always be raised as internal faults naming the routine and argument. Genuine numerical dead ends must behave as they do now.

The LAPACK routines used here report two different things through `info`. A negative value means that argument number `-info` was illegal, which can only be a mistake in this module. A positive value describes the matrix: for `dpotrf` a leading minor is not positive definite, and for `dpotri` a diagonal entry of the factor is zero. The present code keeps these apart only for `dpotrs`, where any nonzero `info` goes to `KP_CHECK`.

`potrf` ends with `return info == 0`, although its own comment speaks only of a positive `info`. If `dpotrf` returned -4 because of a bad leading dimension, the caller would get the same `false` as for an indefinite matrix. The `dpotri` call has the same flaw: `if (info != 0) break;` leaves the loop whether the factor is singular or the call was malformed. The documented contract is that numerical dead ends stop the iteration with `converged = false`, so a programming error would probably surface as an ordinary non-converged fit, and nobody would look for a bug.

The `dpotrs` checks do raise, but with the fixed text "ai_reml_multi: dpotrs refused its arguments". The number that identifies the argument sits in `info` and is thrown away. The same text also covers the n x n solves and the two p x p solves, so only the source line attached by the check tells them apart. The size check has a similar problem: one condition joins five requirements under "bad sizes", so a missing kernel and a short `y` read alike.

I want one small function that builds the text for a refused argument from the routine name, `info` and the dimensions, and I keep `KP_CHECK` at the place where each routine is called. Putting the check inside the function as well would look shorter, but the macro records its own file and line, and every report would then point at the helper. It would also blur the condition, which differs between routines: `dpotrs` has no positive result, so it keeps requiring `info == 0`, while `dpotrf` and `dpotri` require `info >= 0` and then return whether it is 0.

For `dpotri` I add a `potri` wrapper beside `potrf` with the same shape, so both follow one rule: a refused argument is a fault, and a matrix problem is `false`. At the call, `have_state = false` still comes before the test of the result, because the factor may be overwritten even when the inverse fails, and the loop still breaks on a positive `info`.

The two p x p solves in the state builder call `dpotrs_` directly, each with its own local `info` and its own copy of the check. They match what `potrs` already does: factor, order, right-hand side, number of columns. Calling `potrs` with `pr.pi` as the order passes the same arguments to LAPACK, so the inverse and `beta` are computed as before. `potrs` skips a call with zero columns, but that does not arise here, since `p >= 1` is required and `beta` is always one column. Both solves now report their dimensions through the same text, without further copies of it.

Two inputs show the effect. Suppose `dpotrf` sets `info` to -4 with `n = 500`. Today `potrf` returns `false`; afterwards it raises "ai_reml_multi: dpotrf refused argument 4 (n = 500)". With `info` equal to 3, meaning the leading minor of order 3 is not positive definite, `potrf` returns `false` under both. As for sizes, one kernel with `n = 100`, `p = 2`, a full `xcov` and a `y` of 90 values gives "ai_reml_multi: bad sizes" today, and "ai_reml_multi: y too short: got 90, expected at least 100" afterwards.

I split the size check in the order its conditions already have, so `p` is known to be in range before `n * p` is used. Accepted inputs stay the same: `y` may still be longer than `n` and `xcov` longer than `n * p`. The existing comment compares both with `n * p`, which is wrong for `y`, so I correct it on the way. The sample limit keeps its value, half of the largest `int`, and its message gains the count received and the limit.

All of these stay `KP_CHECK` faults rather than `fail`, because the size check is one today and `ai_reml_multi` treats such conditions as broken invariants. Anything that matches the whole "bad sizes" text would have to follow, though a message for an internal fault is probably not matched that closely. I keep the "ai_reml_multi: " prefix on every message.

A test can pin the size messages by calling `ai_reml_multi` directly with no kernels, with `p = 0`, with `p = n`, and with a short `y` or `xcov`, expecting a `Panic` whose text says "no kernels" in the first case and contains the values in the others. The negative `info` branches cannot be reached through valid inputs, so they rest on review. A fit on well-formed data should return the same `theta`, likelihoods and iteration count as before, which covers the rerouted p x p solves.

@@ -320,10 +320,26 @@
   int ni, pi;
 };
 
+// The fault text for a LAPACK call that refused an argument: a negative info gives its position as
+// -info, counted from 1. `dims` lists the dimensions of the call.
+std::string refused_text(const char* routine, int info, const std::string& dims) {
+  return "ai_reml_multi: " + std::string(routine) + " refused argument " + std::to_string(-info) + " (" + dims + ")";
+}
+
 bool potrf(double* a, int n) {
   int info = 0;
   // A positive info means a leading minor is not positive definite, which is reported as false.
   dpotrf_("L", &n, a, &n, &info, 1);
+  KP_CHECK(info >= 0, refused_text("dpotrf", info, "n = " + std::to_string(n)));
+  return info == 0;
+}
+
+// Replaces the lower triangle of a factor from potrf with that of the inverse.
+bool potri(double* a, int n) {
+  int info = 0;
+  // A positive info means a zero on the factor's diagonal, which is reported as false.
+  dpotri_("L", &n, a, &n, &info, 1);
+  KP_CHECK(info >= 0, refused_text("dpotri", info, "n = " + std::to_string(n)));
   return info == 0;
 }
 
@@ -332,7 +348,8 @@
   if (nrhs == 0) return;
   int info = 0;
   dpotrs_("L", &n, &nrhs, a, &n, b, &n, &info, 1);
-  KP_CHECK(info == 0, "ai_reml_multi: dpotrs refused its arguments");
+  KP_CHECK(info == 0,
+           refused_text("dpotrs", info, "n = " + std::to_string(n) + ", nrhs = " + std::to_string(nrhs)));
 }
 
 double logdet_of(const double* l, size_t n) {
@@ -380,12 +397,7 @@
   st.xvx_inv.assign(p * p, 0.0);
   // The inverse comes from solving against the identity with the p x p factor.
   for (size_t a = 0; a < p; ++a) st.xvx_inv[a * p + a] = 1.0;
-  {
-    int info = 0;
-    int pp = pr.pi;
-    dpotrs_("L", &pp, &pp, st.xvx_chol.data(), &pp, st.xvx_inv.data(), &pp, &info, 1);
-    KP_CHECK(info == 0, "ai_reml_multi: dpotrs refused its arguments");
-  }
+  potrs(st.xvx_chol.data(), pr.pi, st.xvx_inv.data(), pr.pi);
   // beta from X' V^-1 y.
   st.beta.assign(p, 0.0);
   for (size_t a = 0; a < p; ++a) {
@@ -394,11 +406,7 @@
     for (size_t i = 0; i < n; ++i) acc += va[i] * pr.y[i];
     st.beta[a] = acc;
   }
-  {
-    int info = 0, one = 1, pp = pr.pi;
-    dpotrs_("L", &pp, &one, st.xvx_chol.data(), &pp, st.beta.data(), &pp, &info, 1);
-    KP_CHECK(info == 0, "ai_reml_multi: dpotrs refused its arguments");
-  }
+  potrs(st.xvx_chol.data(), pr.pi, st.beta.data(), 1);
   st.resid.resize(n);
   for (size_t i = 0; i < n; ++i) {
     double fit = 0.0;
@@ -435,10 +443,19 @@
                              std::span<const double> y, size_t n, size_t p, uint64_t max_iter, double tol,
                              double min_var, uint64_t trace_probes, uint64_t trace_seed) {
   const size_t q = kernels.size();
-  // p >= 1 is required, and y and xcov may be longer than n * p; only the first values are read.
-  KP_CHECK(q >= 1 && p >= 1 && p < n && y.size() >= n && xcov.size() >= n * p, "ai_reml_multi: bad sizes");
+  const std::string fn = "ai_reml_multi: ";
+  KP_CHECK(q >= 1, fn + "no kernels");
+  KP_CHECK(p >= 1 && p < n,
+           fn + "p out of range: got " + std::to_string(p) + ", expected 1 <= p < n with n = " + std::to_string(n));
+  // y may be longer than n and xcov longer than n * p; only the first values are read.
+  KP_CHECK(y.size() >= n,
+           fn + "y too short: got " + std::to_string(y.size()) + ", expected at least " + std::to_string(n));
+  KP_CHECK(xcov.size() >= n * p,
+           fn + "xcov too short: got " + std::to_string(xcov.size()) + ", expected at least " + std::to_string(n * p));
   // n must fit in the int dimensions LAPACK takes.
-  KP_CHECK(n <= static_cast<size_t>(std::numeric_limits<int>::max() / 2), "ai_reml_multi: too many samples");
+  const size_t max_n = static_cast<size_t>(std::numeric_limits<int>::max() / 2);
+  KP_CHECK(n <= max_n,
+           fn + "too many samples: got " + std::to_string(n) + ", expected at most " + std::to_string(max_n));
   const double tol_ = setting_or(tol, 1e-6);
   const double minv = setting_or(min_var, 1e-12);
   // There are c components, with the residual last.
@@ -507,11 +524,10 @@
     }
     // Traces of V^-1 K_j.
     if (exact) {
-      int info = 0;
       // dpotri replaces the lower triangle of the factor with V^-1.
-      dpotri_("L", &pr.ni, chol.data(), &pr.ni, &info, 1);
+      const bool inverted = potri(chol.data(), pr.ni);
       have_state = false;  // the factor is gone
-      if (info != 0) break;
+      if (!inverted) break;
       const double* vi = chol.data();  // lower triangle, column-major
       for (size_t j = 0; j < c; ++j) {
         double diag = 0.0, off = 0.0;
